The meter table test checks that a row's value type is in range. It does not reject an undefined register format, an unsupported Modbus read or write function, or undefined focus and recording list bits. Any table row carrying such a code should fail, because a mistyped constant would otherwise go unnoticed.

For each row, the present lines compare valueType with vtBool and then move on to the rule for names that start with #. The other coded fields get no such range check here: format, readFunction, writeFunction, focusMask and lists. An unknown format is especially easy to miss, because span_of falls through to its default and returns 0, exactly as it does for rfAskDevice. A mistyped format therefore looks like a row that occupies no registers.

VariableDef.h already defines the permitted values, so I can hold the rows to that contract without any table-specific knowledge. Formats run from rfAskDevice to rfMantissaExp without a gap, so two bounds are enough. Function codes do have gaps, so a plain upper bound would let a read function of 5 through; two small predicates state the sets instead. For the two masks I combine the declared enumerators and require that no other bit is set. Making span_of fail on unknown formats would cover only one of the five fields, and it would mix validation into a size calculation.

kOptionalRead has to be masked off before the read function is judged. A readFunction of 0x83 becomes 3 and passes, as it should. A readFunction of 5 satisfies the valueType comparison today, since that line never looks at it; with the new check it fails, and the message gives the number. Likewise, a focusMask of 0x400 leaves 0x400 after the known groups are cleared, so the comparison with 0 fails. Zero stays valid for both functions, because it means never read and read-only respectively.

The checks belong beside the valueType comparison, where the row's name is already in the trace and a failure points at the faulty row. The tables are probably written with these same constants, so I expect them to satisfy the checks as they stand. If a new focus group or recording list is declared later, the matching mask in this test has to grow with it.

@@ -120,6 +120,22 @@
     }
 }
 
+// Modbus functions a row may be read with, kOptionalRead masked off; 0 means never read.
+bool isReadFunction(uint8_t fn) {
+    return fn <= 4 || fn == 7;
+}
+
+// Modbus functions a row may be written with; 0 means read-only.
+bool isWriteFunction(uint8_t fn) {
+    return fn == 0 || fn == 5 || fn == 6 || fn == 16;
+}
+
+// Every bit VariableDef.h defines for focusMask and for lists.
+constexpr uint32_t kFocusGroups = fgInstant | fgEnergies | fgAverages | fgThd | fgCurrentHarmonics |
+                                  fgP2pVoltageHarmonics | fgVoltageHarmonics | fgProtection | fgStates |
+                                  fgChannelConfig | fgIdentification;
+constexpr uint32_t kRecordingLists = rlEnergies | rlStatistics | rlThd | rlHarmonics;
+
 // Linear search by exact name that skips rows with a null name. The first match wins, and -1 means
 // absent.
 int indexOf(std::span<const TVariableDef> rows, const QString& name) {
@@ -140,6 +156,13 @@
             SCOPED_TRACE(name.toStdString());
             // vtBool is the highest value type a row may carry.
             EXPECT_LE(row.valueType, uint32_t(vtBool));
+            // The format codes run from rfAskDevice to rfMantissaExp without a gap.
+            EXPECT_GE(row.format, int32_t(rfAskDevice));
+            EXPECT_LE(row.format, int32_t(rfMantissaExp));
+            EXPECT_TRUE(isReadFunction(row.readFunction & ~kOptionalRead)) << int(row.readFunction);
+            EXPECT_TRUE(isWriteFunction(row.writeFunction)) << int(row.writeFunction);
+            EXPECT_EQ(row.focusMask & ~kFocusGroups, 0u);
+            EXPECT_EQ(row.lists & ~kRecordingLists, 0u);
             // Identification rows, those whose names start with #, belong to the identification
             // focus alone, and no other row may carry that flag.
             if (name.startsWith(u'#')) {
